The library and render pipeline tests report "made" whenever an object comes back, even if the call also wrote an error, although `NSError` promises that only failures write one. A stray error beside a success should fail these tests, also for an accepted compute pipeline, because callers may trust that text.

Both `refusal` and the `reason` lambda pass a fresh `NSError` to the device and reduce the result to one string. When the returned pointer is set, they give "made" and never look at `error`; when it is null, they give the error's text. The contract of `NSError` is that an operation writes to it only when it fails, so half of that contract goes unchecked here. The compute pipeline check looks only at a refused fragment function and has no accepted kernel beside it.

Suppose `makeLibrary` returned a library but left "cannot be opened" in `error`, perhaps from an attempt it had recovered from. Today `refusal` gives "made" and the text is lost. With the new `outcome` helper the result is still "made", but an expectation inside the helper fails and prints the leftover text. For a null library with that same text, both versions return "cannot be opened", so refusals read as before.

The obvious alternative is to return the stray text as part of the string, for example after the word "made". I reject it because refusals are matched with `HasSubstr`: an object that was wrongly made, with the expected reason also written, would then satisfy the matcher, whereas plain "made" does not. Keeping the return value and failing separately avoids loosening those checks. The cost is that the failure is located in the helper rather than at the calling line, which is acceptable because the message contains the error text.

Two copies of this rule would drift apart, so the library and render pipeline paths share `outcome`. For compute I add an accepted case with `fill`, a kernel that the `Gpu` helper already dispatches by name. It needs its own `NSError`, since `error` still holds the refusal of `fragmentValue` at that point and would fail the emptiness check for the wrong reason. The new checks rest on the documented contract, so they should hold for the device as it stands.

@@ -19,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives "made" or the refusal's text. Only what fails may write an error, so a text beside an
+// object that was made fails the test; it stays out of the result, where it could pass for a refusal.
+std::string outcome(bool made, const NSError& error) {
+    if (!made) return error.localizedDescription();
+    EXPECT_THAT(error.localizedDescription(), testing::IsEmpty()) << "an error was written despite success";
+    return "made";
+}
+
 // Tries to load a library on a new one-thread device at the given level; gives "made" or the
 // refusal's text.
 std::string refusal(const fs::path& library, const std::string& level = {}) {
     NSError error;
     const auto made = software::Device::create(1, level)->makeLibrary(URL(library), &error);
-    return made ? "made" : error.localizedDescription();
+    return outcome(made != nullptr, error);
 }
 
 /// Sets a variable of the environment while it lives.
@@ -107,7 +115,8 @@
         MTLRenderPipelineDescriptor descriptor{function(vertex), function(fragment), nullptr, format};
         if (layout != nullptr) descriptor.vertexDescriptor = std::make_shared<const MTLVertexDescriptor>(*layout);
         NSError error;
-        return gpu.device->makeRenderPipelineState(descriptor, &error) ? "made" : error.localizedDescription();
+        const auto made = gpu.device->makeRenderPipelineState(descriptor, &error);
+        return outcome(made != nullptr, error);
     };
     const auto good = vertexLayout();
     const auto rgba = MTLPixelFormat::rgba8Unorm;
@@ -133,6 +142,10 @@
     // A compute pipeline needs a kernel, and a fragment function is refused with its name.
     EXPECT_EQ(gpu.device->makeComputePipelineState(function("fragmentValue"), &error), nullptr);
     EXPECT_THAT(error.localizedDescription(), HasSubstr("'fragmentValue' is not a compute function"));
+    // A kernel is accepted, and an error of its own stays empty.
+    NSError untouched;
+    const auto fill = gpu.device->makeComputePipelineState(function("fill"), &untouched);
+    EXPECT_EQ(outcome(fill != nullptr, untouched), "made");
 }
 
 TEST(SystemDefaultDevice, FollowsTheEnvironment) {
